The header of this test file says that a read or a write of the policies rides out a "not now". The only read that meets one reads the statistics, and it meets it only at a step's first request. The write's "middle" request is counted over the write plus a read that follows it. No row shows that its spell was met at all, so a row can pass untested. After a "not now" to the end, nothing checks that the BMC holds what it held. These gaps should be covered, without loosening any check.

The read test starts the standard machine, puts a spell on one step from its first request and compares the statistics with kStatusFigures. That is sound as far as it goes, but it is the only read that runs while a spell lasts. The policies are read only after the knobs are cleared, as the check at the end of a write row. So a policy read that gives up on a "not now", or fills in a default for it, passes this file unnoticed.

The position of the spell is the second gap in the read test. The call is meet(step, code, spell, 1), so the "not now" always lands on the step's first request. The statistics come in three blocks, for power, CPU and memory, each with a bridged request of its own. A later request meets the "not now" only if the spell lasts that long, and never as the start of the spell. The write test already varies the position, and reads deserve the same.

The write test has a quieter fault in how it finds its second position. It clears the journal, writes the policies, calls policies() to record what was written, and only then counts the requests of each step. The count therefore includes the requests of that read, and clean[s] / 2 is half of the write and the read together. The comment above the loop promises the middle of the write, and the number is something else.

A worked example shows the effect. Suppose a write sends 20 Send Messages and the read after it sends 8. The present lines count 28 and put the spell at request 14, well past the middle. Counting before the read gives 20, and the middle by n / 2 + 1 is request 11. If the read were the longer of the two, say 30 requests against 20, the present position would be 25. The write would then finish without meeting the spell, and the spell would fall into the check afterwards or be cleared away.

That leads to the third gap: no row says whether its spell was met. A row whose spell never comes due passes, because an undisturbed exchange gives exactly the figures expected. Moving the count repairs the known case, but only a check in each row keeps the rows meaningful when the engine later sends fewer requests. I want both.

The two kinds of spell need different evidence. A counted spell is a script in the simulator, with k - 1 normal answers before the first completion code. If the BMC has had at least k requests of the step since the journal was cleared, the spell was met. Scripted requests do reach the journal, since another test in this file counts a dropped Get Message Flags through requestsOf. A timed spell is answered by TimedSpell in front of the simulator, so the requests it answers are probably missing from the journal, and it has to say so itself.

For the timed spell I use until_, which the first request to meet the spell sets, so met() only has to report whether until_ holds a value. A separate count of answers would be a second piece of state for a question with a yes or no answer. The fixture's wasMet chooses between the two kinds of evidence, and each row asks it directly after the read or the write. In the write test that has to come before policies(), whose own requests would otherwise count towards k.

The last gap is in the test of a "not now" to the end. The failing read is checked for its result, its time and its log lines, and then the row ends. Nothing asks whether the machine and the engine are well again once the BMC answers. A failure that leaves a bridged exchange stuck, or a receive queue that spoils the next one, would go unseen. Reading the statistics and the policies after the spell settles that, and it also shows that the BMC holds what it held.

To read after the spell, the spell has to be ended by the test, because it lasts 24 hours of the test clock. Destroying the object is the obvious way, and the write test does so today with timed.reset(). The class is meant to live as long as the machine it wraps, though, so I would rather end the spell and keep the object. end() sets until_ to the current time. If the failing read leaves the clock at 12000 ms, until_ drops from a point about 86,400,000 ms ahead to 12000, and the next request of the step goes through to the BMC.

The write test should end its spell in the same way, so timed.reset() gives way to end() when there is a timed spell. A counted spell leaves the optional empty, and clear_knobs() still removes whatever is left of its script. The check of the written policies afterwards is unchanged.

For the reads I put the rows into one fixture function that takes the reading and its expected figures. The alternative is a second copy of three nested loops that differs only in one call, and two copies tend to drift apart. Both statusReading and policyReading take an int* for the result and return a string, so a plain function pointer is enough. The function first makes a clean read, asserts its figures and counts the requests of each step, so the middle belongs to that very read. The two tests are then one call each, with kStatusFigures and kPolicyFigures.

The formula for the middle deserves some care, because k counts from 1 and meet subtracts 1 from it. With n / 2, a step that is asked once would give k = 0, and k - 1 would wrap around to a huge length. With n / 2 + 1 the result is 1 for one request, 2 for two, 2 for three and 3 for four. It is never 0 and never beyond n when n is at least 1. If a read sent no request of some step, k would be 1 and wasMet would fail the row by name, which is the right outcome.

The rows of the reads grow from 60 to 240: four steps, three codes, five spells, two positions and two readings. Each row starts a machine, as the write rows do already, and the waiting happens on the test clock, so the cost is probably acceptable. I do not add the last request as a third position, because it would depend on the exact count and adds little over the middle one.

The checks should pin down four things. Both readings equal their clean figures under each spell at both positions, with result 0. Each of these rows, and each write row, has met its spell. The write's second position is counted from the write alone. After a "not now" to the end, the statistics come out as kStatusFigures with result 0 and the policies as kPolicyFigures. The existing checks on the result, the 15000 ms bound and the log text stay in place and run before the spell is ended, so the later reads cannot affect them.

@@ -64,6 +64,12 @@
   TimedSpell(const TimedSpell&) = delete;
   TimedSpell& operator=(const TimedSpell&) = delete;
 
+  // Whether a request has met the spell: the first that does sets until_. Asked before end().
+  bool met() const { return until_.has_value(); }
+  // The spell is over from now on, however long it had to go: the BMC answers for itself, while
+  // the device stays served through this object.
+  void end() { until_ = platform::clock::monotonic_ms(); }
+
  private:
   std::optional<std::vector<uint8_t>> spellAnswer(const uint8_t* in, uint32_t inLen) {
     if (inLen < 2 || in[0] != 0x18 || in[1] != command_) return std::nullopt;
@@ -142,21 +148,63 @@
     EXPECT_EQ(result, 0);
     return read;
   }
+
+  // How many requests of each step, in the order of kSteps, the BMC has had since the journal
+  // was cleared.
+  std::vector<size_t> stepRequests() {
+    std::vector<size_t> counts;
+    for (const Step& step : kSteps) {
+      counts.push_back(machine().requestsOf(0x06, step.command).size());
+    }
+    return counts;
+  }
+
+  // The number (from 1) of the middle one of n requests, the later one where two are.
+  static size_t middleOf(size_t n) { return n / 2 + 1; }
+
+  // Whether the spell that meet() put at the step's k-th request came to it: a timed spell knows
+  // it itself, a scripted one did when the BMC had that many requests of the step. A row whose
+  // spell was not met has tested nothing.
+  bool wasMet(const Step& step, const std::optional<TimedSpell>& timed, size_t k) {
+    if (timed) return timed->met();
+    return machine().requestsOf(0x06, step.command).size() >= k;
+  }
+
+  // The reading gives its clean figures whichever step meets whichever spell, at the step's first
+  // request and in the middle of the read.
+  void expectReadRidesOut(std::string (*reading)(int*), const std::string& figures) {
+    startAsShipped();
+    int cleanResult = -1;
+    ASSERT_EQ(reading(&cleanResult), figures);
+    ASSERT_EQ(cleanResult, 0);
+    const std::vector<size_t> clean = stepRequests();
+
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+      const Step& step = kSteps[s];
+      for (const uint8_t code : kNotNowCodes) {
+        for (const Spell& spell : kSpells) {
+          for (const size_t k : {size_t{1}, middleOf(clean[s])}) {
+            SCOPED_TRACE(std::string(spell.what) + " " + hex(code) + " to " + step.name +
+                         " from its request " + std::to_string(k));
+            startAsShipped();
+            const auto timed = meet(step, code, spell, k);
+            int result = -1;
+            EXPECT_EQ(reading(&result), figures);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(wasMet(step, timed, k));
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(NotNowTest, AReadRidesOutNotNowAtEveryStep) {
-  for (const Step& step : kSteps) {
-    for (const uint8_t code : kNotNowCodes) {
-      for (const Spell& spell : kSpells) {
-        SCOPED_TRACE(std::string(spell.what) + " " + hex(code) + " to " + step.name);
-        startAsShipped();
-        const auto timed = meet(step, code, spell, 1);
-        int result = -1;
-        EXPECT_EQ(engine_testing::statusReading(&result), engine_testing::kStatusFigures);
-        EXPECT_EQ(result, 0);
-      }
-    }
-  }
+  expectReadRidesOut(&engine_testing::statusReading, engine_testing::kStatusFigures);
+}
+
+TEST_F(NotNowTest, AReadOfThePoliciesRidesOutNotNowAtEveryStep) {
+  expectReadRidesOut(&engine_testing::policyReading, engine_testing::kPolicyFigures);
 }
 
 TEST_F(NotNowTest, AWriteOfThePoliciesRidesOutNotNowAtEveryStep) {
@@ -174,22 +222,23 @@
   rec.safeCapOff = 0;
   sim().clear_journal();
   ASSERT_EQ(set_NodeManagerPowerInfo(&rec), 0);
+  // Counted before the policies are read back: the requests of the write alone.
+  const std::vector<size_t> clean = stepRequests();
   const std::string written = policies();
-  std::vector<size_t> clean;
-  for (const Step& step : kSteps) clean.push_back(machine().requestsOf(0x06, step.command).size());
 
   for (size_t s = 0; s < std::size(kSteps); ++s) {
     const Step& step = kSteps[s];
     for (const uint8_t code : kNotNowCodes) {
       for (const Spell& spell : kSpells) {
         // At the first request of the step, and in the middle of the write.
-        for (const size_t k : {size_t{1}, clean[s] / 2}) {
+        for (const size_t k : {size_t{1}, middleOf(clean[s])}) {
           SCOPED_TRACE(std::string(spell.what) + " " + hex(code) + " to " + step.name +
                        " from its request " + std::to_string(k));
           startAsShipped();
           std::optional<TimedSpell> timed = meet(step, code, spell, k);
           EXPECT_EQ(set_NodeManagerPowerInfo(&rec), 0);
-          timed.reset();
+          EXPECT_TRUE(wasMet(step, timed, k));
+          if (timed) timed->end();
           sim().clear_knobs();
           EXPECT_EQ(policies(), written);
         }
@@ -205,7 +254,7 @@
     for (const uint8_t code : kNotNowCodes) {
       SCOPED_TRACE(hex(code) + " to " + step.name);
       startAsShipped();
-      const TimedSpell spell(sim(), step.command, code, 24LL * 3600 * 1000);
+      TimedSpell spell(sim(), step.command, code, 24LL * 3600 * 1000);
       const size_t logged = logText().size();
       const int64_t began = platform::clock::monotonic_ms();
       int result = 0;
@@ -216,6 +265,12 @@
       EXPECT_THAT(lines, ::testing::HasSubstr("(" + hex(code) + ") from the BMC to the " +
                                               step.name + " at the last of"));
       EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("refused")));
+
+      // The spell over, the next reads come out whole, with the policies as shipped.
+      spell.end();
+      EXPECT_EQ(engine_testing::statusReading(&result), engine_testing::kStatusFigures);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(policies(), engine_testing::kPolicyFigures);
     }
   }
 }
